The replace tests that answer the confirmation question check how often it is asked and what the text becomes, but not which match is selected when the user is asked. A loop that asks about one place and replaces another can go unnoticed until the final text happens to differ. The tests should pin down the occurrence behind each question. They should cover a replacement that contains the find text and a match in a later block. They should also cover a change request with the confirm flag, including a cancelled one, and show that the same request without that flag asks nothing.

ScriptedConfirmer stands in for the user in the replace tests. Its confirm() counts the call in asked, then returns Cancel when answers is empty and otherwise the next queued answer. It knows nothing about the window, so a test can say how many questions came, but not what was on the screen when each one came. ReplaceConfirmer is documented as asking "Replace this occurrence?" while a match is selected, and that selection is what tells the user what Yes will do.

The test with the answers No, Yes and Cancel on "x1 x2 x3 x4\n" shows the gap. It expects the text "x1 yy2 x3 x4\n", three questions, no selection afterwards and the caret at 8. The caret gives indirect evidence for the last question only. If the selection were stale or missing during the first or second question, those expectations could still hold, because the selection is examined only once the loop has finished and cleared it.

The recording therefore has to happen inside confirm(), at the moment of the question. I give ScriptedConfirmer an optional pointer to a FakeWindow and a list of the ranges it saw. FakeWindow already keeps its selection as a public pair of byte offsets, so the confirmer can copy it without converting any block positions. Offsets also stay meaningful after a replacement rebuilds the block chain, whereas a stored TextPos would point into the old one.

An alternative is to record every select_match call in FakeWindow. That would show which matches were selected, but it would not show that the selection was still there when the question came, and the fake window is shared by more than this one purpose. Keeping the record in the confirmer ties each range to a question. The pointer is null by default, so a confirmer that watches no window behaves as it does today. A question that arrives with nothing selected adds no range, which leaves the list shorter than expected and makes the comparison fail.

For "x1 x2 x3 x4\n" with "x" replaced by "yy", the expected ranges are 0 to 1, 3 to 4 and 7 to 8. The third "x" starts at 6 in the original text, and the Yes before it makes the text one byte longer, so it is shown at 7. Today the test sees only the count of 3 for these questions; with the ranges it also states where each of them stood.

The second case to pin down is a replacement that contains the find text. With "a b\na\n", a block limit of 4 and "a" replaced by "aa", the lines lie in two blocks. After the first Yes the text is "aa b\na\n", so the next question must be about 5 to 6. Asking about 1 to 2 would mean the loop offers its own inserted text. Two Yes answers give "aa b\naa\n", and asked must be 2, because a third question would get Cancel from the empty queue and leave the text looking correct.

Change requests take a confirmer as well, and their Confirm bit is 32. With the bits for case, forward, change all and confirm set, "cat cat CAT\n" must ask about 0 to 3 and 4 to 7. No followed by Yes then gives "cat dog CAT\n", and "CAT" raises no question because case matters. Running the same request again from offset 0 with no answers left means Cancel at the first match. The text stays as it is, yet the reply is still 1, since the documented reply says that the loop ran and not that something changed.

The last step sends the request without the confirm and case bits but with the same confirmer. It must turn the text into "dog dog dog\n", leave asked at 3 and clear confirm in the state. I reset caret_at to 0 before each further request, because the loop covers only the rest of the document. I leave message boxes out of these expectations: whether a confirmed pass that runs out of matches reports anything is a separate question that would still have to be checked.

@@ -187,13 +187,18 @@
 }
 
 // Hands out the queued answers in order and then Cancel, so a loop that asks more often than
-// expected still ends. asked shows how often it did.
+// expected still ends. asked shows how often it did. With a watched window, shown lists what was
+// selected at each question; a question without a selection adds nothing, so the list is short.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>; // [start, end) each
 class ScriptedConfirmer final : public ReplaceConfirmer {
   public:
     std::deque<ConfirmAnswer> answers;
     int asked = 0;
+    const FakeWindow* watched = nullptr;
+    Ranges shown;
     ConfirmAnswer confirm() override {
         ++asked;
+        if (watched && watched->selected) shown.push_back(*watched->selected);
         if (answers.empty()) return ConfirmAnswer::Cancel;
         auto a = answers.front();
         answers.pop_front();
@@ -219,16 +224,33 @@
     FakeHost host;
     FakeWindow w("x1 x2 x3 x4\n");
     ScriptedConfirmer c;
+    c.watched = &w;
     c.answers = {ConfirmAnswer::No, ConfirmAnswer::Yes, ConfirmAnswer::Cancel};
     SearchState s = replace_state("x", "yy", true, true);
     s.backwards = true;
     replace_loop(&w, s, c);
     EXPECT_EQ(w.text(), "x1 yy2 x3 x4\n");
     EXPECT_EQ(c.asked, 3);
+    EXPECT_EQ(c.shown, (Ranges{{0, 1}, {3, 4}, {7, 8}}));
     EXPECT_FALSE(s.backwards); // change all clears it, and it stays cleared
     EXPECT_FALSE(w.selected);
     EXPECT_EQ(w.caret_at, 8u); // the end of the last match shown, which was not replaced
     EXPECT_EQ(w.undo_steps.size(), 1u);
+}
+
+// The inserted "aa" must not be offered as a new match. The second "a" lies in the next block and
+// has moved from 4 to 5 when its question comes.
+TEST(ReplaceLoop, ConfirmationIsNotAskedForInsertedText) {
+    FakeHost host;
+    FakeWindow w("a b\na\n", vx::core::LineEndKind::Lf, 4);
+    ScriptedConfirmer c;
+    c.watched = &w;
+    c.answers = {ConfirmAnswer::Yes, ConfirmAnswer::Yes};
+    SearchState s = replace_state("a", "aa", true, true);
+    replace_loop(&w, s, c);
+    EXPECT_EQ(w.text(), "aa b\naa\n");
+    EXPECT_EQ(c.asked, 2);
+    EXPECT_EQ(c.shown, (Ranges{{0, 1}, {5, 6}}));
 }
 
 // The replacement contains the find text, so the search must go on after the inserted text;
@@ -474,4 +496,29 @@
     EXPECT_EQ(change_request(nullptr, s, &r, d), 0);
 }
 
+// The reply says that the loop ran, so it is 1 even when the user cancels at the first match.
+TEST(SearchRequests, ChangeRequestAsksOnlyWithTheConfirmFlag) {
+    FakeHost host;
+    FakeWindow w("cat cat CAT\n");
+    SearchState s;
+    NoDialogs d;
+    ScriptedConfirmer c;
+    c.watched = &w;
+    c.answers = {ConfirmAnswer::No, ConfirmAnswer::Yes};
+    ChangeRequest ask{4 | 8 | 16 | 32, "cat", "dog"}; // case, forward, change all, confirm
+    EXPECT_EQ(change_request(&w, s, &ask, d, c), 1);
+    EXPECT_EQ(w.text(), "cat dog CAT\n");
+    EXPECT_EQ(c.shown, (Ranges{{0, 3}, {4, 7}}));
+    w.caret_at = 0;
+    EXPECT_EQ(change_request(&w, s, &ask, d, c), 1); // no answers left: Cancel
+    EXPECT_EQ(w.text(), "cat dog CAT\n");
+    EXPECT_EQ(c.asked, 3);
+    w.caret_at = 0;
+    ChangeRequest unasked{8 | 16, "cat", "dog"};
+    EXPECT_EQ(change_request(&w, s, &unasked, d, c), 1);
+    EXPECT_EQ(w.text(), "dog dog dog\n");
+    EXPECT_EQ(c.asked, 3);
+    EXPECT_FALSE(s.confirm);
+}
+
 } // namespace
